Several canvas tests use inputs that a wrong canvas would satisfy too. The screen-to-canvas conversion is checked only at the middle of the screen, the scaling table has no screen whose height ratio is the larger one, and the resize test barely depends on the new height. The button's stated extent is not checked at its edges, and the nesting test has one level, in which parent and root coincide. Please make these checks able to tell right from wrong, including a scale change after placement and the order of re-enabled canvases. Keep all existing expectations.

The fault here is in the logic of the tests, not in the canvas. A check is only worth something if a plausible mistake makes it fail, and several inputs in this file are so symmetric that a mistake gives the same answer as the correct behaviour. I want to keep every current expectation and add the inputs that break those symmetries.

The clearest case is the conversion in ConstantScaleFactor. At scale 2 it maps {960, 540} to {480, 270}, but that point is the middle of a 1920 by 1080 screen. If the conversion counted y from the top edge, it would compute (1080 - 540) / 2 and still get 270. For {1720, 880} the correct answer is {860, 440}, while the mirrored version gives a y of 100, so that point separates the two. The origin mapping to {0, 0} fixes the lower-left corner directly.

The same test sets the scale factor once, and its corner checks only ever see that one factor. A canvas that kept the first layout would pass. Once the factor goes from 2 to 4, the canvas is 480 by 270 units and the 100-unit element covers 400 pixels. Its upper-right corner stays at {1920, 1080} and its lower-left corner moves to {1520, 680}, whereas a stale layout would keep it at {1720, 880}. The canvas header says that the canvas places itself whenever an element asks for its corners, so no frame step is needed before reading them.

In the scaling table, every row has a width ratio at least as large as its height ratio. A rule that takes the larger ratio for match 0 and the smaller one for match 1 therefore satisfies the whole table: 1600 by 600 gives 2 and 1, exactly as expected. An 800 by 1200 screen reverses the ratios to 1 and 2. Match 0 must then give 1 and match 1 must give 2, and the mistaken rule gets both wrong.

The table also never uses an uneven match where it matters. The row with match 0.3 has both ratios at 0.5, as its comment admits, and the only other intermediate value is 0.5. I add match 0.25 on the 800 by 1200 screen. The formula documented in the header interpolates between log2(1) = 0 and log2(2) = 1, so the factor is 2 to the power 0.25, about 1.189, while plain averaging would give 1.25. The loop's tolerances probably suffice for this row, because its arithmetic is no harder than that of the square root row.

In the resize test, the pinned element hangs 10 units above the lower edge, so its y is 10 on any screen. The width check and the pinned x cover the new width, but the only expectation that depends on the height reads worldCorners(), and asking for corners makes the canvas place itself. A lateUpdate that handled the height badly could be repaired by that read before anything was compared. A second child anchored to the upper edge depends on the height through both levels, and I read its Transform position before any corners are asked for. That position has to be {1270, 710} after the step.

I also want that test to state where both children stand before the resize, at {1910, 10} and {1910, 1070}. With the starting positions confirmed, the later values demonstrate a move and not just a final state. I considered replacing the lower element with the upper one, but that would drop an existing check, and the two together show that each edge is followed separately.

For the camera canvas, the comment says that the button spans 1050 to 1170, yet the test only asks about its centre at 1110 and the middle of the screen at 960. Any half width below 150 pixels passes, so a button that ignored the factor of 1.5 and came out 80 pixels wide would go unnoticed. Points two pixels inside and outside each edge settle it: 1052 and 1168 are inside, 1048 and 1172 are outside. Vertically, 40 units at 1.5 make 60 pixels, so the edges lie at 510 and 570. I keep away from the exact edges because the points pass through a rotated camera, and rounding could tip an edge value either way.

NestedCanvasesBelongToTheirRoot has one nested canvas, and for that canvas the nearest canvas above is the root. Code that returned the parent canvas instead of the root would pass. With a third canvas under the nested one, rootCanvas() has to skip the middle canvas and return the outer one, and the factor of 3 has to arrive two levels down.

The last check in that test has a similar flaw. allCanvases() promises the order of enabling, but the canvases are created from the top down, so hierarchy order gives the same list. Disabling the outer canvas should leave the two inner ones, and enabling it again should put it last, which hierarchy order cannot produce. setEnabled is a public Component function, and the header says that only enabled canvases are listed, so this relies on documented behaviour. I make no claim about which canvas is the root while the outer one is disabled, because the header does not settle that.

I prefer to extend the existing tests over writing separate ones. The new inputs need the same setup, and they explain themselves best beside the checks that they complete. The fixture and its helpers already offer all that is needed, so no include changes. The expected numbers come from the documented formulas and from values already used in these tests, and comments give the arithmetic where it is not obvious.

@@ -30,6 +30,18 @@
     expectNear(corners[2].xy(), {1920, 1080});
     expectNear(corners[0].xy(), {1720, 880});
     expectNear(canvas->screenToCanvasPoint({960, 540}), {480, 270});
+    // The middle of the screen maps to itself when an axis is mirrored, so points off the middle
+    // have to show that both axes count from the lower-left corner.
+    expectNear(canvas->screenToCanvasPoint({1720, 880}), {860, 440});
+    expectNear(canvas->screenToCanvasPoint({0, 0}), {0, 0});
+
+    // A new factor also reaches an element that is already placed. Its 100 units are now 400
+    // pixels, so the lower-left corner is at 1920 - 400 = 1520 and 1080 - 400 = 680.
+    canvas->setScaleFactor(4.0f);
+    expectNear(canvas->size(), {480, 270});
+    const auto rescaled = corner.worldCorners();
+    expectNear(rescaled[2].xy(), {1920, 1080});
+    expectNear(rescaled[0].xy(), {1520, 680});
 }
 
 TEST_F(CanvasTest, ScaleWithScreenSize) {
@@ -41,11 +53,17 @@
     // Against 800 x 600, a 1600 x 600 screen has a width ratio of 2 and a height ratio of 1. Match
     // 0 takes the width, match 1 the height, and 0.5 gives the geometric mean, not the average
     // 1.5. At 400 x 300 both ratios are 0.5, so the match makes no difference.
+    // An 800 x 1200 screen has the ratios the other way round, 1 and 2. Match 0 must give the
+    // smaller factor there, which shows that the match picks an axis and not the larger ratio.
+    // Match 0.25 lies a quarter of the way from log2(1) = 0 to log2(2) = 1, hence 2 ^ 0.25.
     const Case cases[] = {
         {1600, 1200, 0.0f, 2.0f},
         {1600, 600, 0.0f, 2.0f},
         {1600, 600, 1.0f, 1.0f},
         {1600, 600, 0.5f, std::sqrt(2.0f)},
+        {800, 1200, 0.0f, 1.0f},
+        {800, 1200, 1.0f, 2.0f},
+        {800, 1200, 0.25f, std::pow(2.0f, 0.25f)},
         {400, 300, 0.3f, 0.5f},
     };
     canvas->setScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
@@ -63,9 +81,17 @@
     // A child of the stretched element, so the new size has to pass through two levels: 1280 - 10
     // = 1270.
     RectTransform& pinned = ui_test::element(world, "Pinned", &full.gameObject(), {1, 0}, {1, 0}, {-10, 10}, {20, 20});
+    // "Pinned" hangs from the lower edge, so its y is 10 on any screen. This one hangs from the
+    // upper edge and follows the height: 1080 - 10 = 1070 at first, then 720 - 10 = 710.
+    RectTransform& raised = ui_test::element(world, "Raised", &full.gameObject(), {1, 1}, {1, 1}, {-10, -10}, {20, 20});
     world.step();
+    expectNear(pinned.transform().position().xy(), {1910, 10});
+    expectNear(raised.transform().position().xy(), {1910, 1070});
     Screen::setSize(1280, 720);
     world.step();  // the canvas notices in its lateUpdate
+    // Read before any corners are asked for: asking places the canvas too and would hide a
+    // lateUpdate that missed the new height.
+    expectNear(raised.transform().position().xy(), {1270, 710});
     EXPECT_FLOAT_EQ(full.rect().width, 1280.0f);
     expectNear(pinned.transform().position().xy(), {1270, 10});
     expectNear(full.worldCorners()[2].xy(), {1280, 720});
@@ -94,16 +120,39 @@
     RectTransform& button = ui_test::element(world, "Button", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {80, 40});
     EXPECT_TRUE(button.containsScreenPoint({960 + 150, 540}));  // 100 canvas units at 1.5 pixels each
     EXPECT_FALSE(button.containsScreenPoint({960, 540}));
+    // Those two points suit any half width below 150 pixels. Points two pixels to either side of
+    // each edge pin the size down; the exact edges are left out because of rounding.
+    EXPECT_FALSE(button.containsScreenPoint({1048, 540}));
+    EXPECT_TRUE(button.containsScreenPoint({1052, 540}));
+    EXPECT_TRUE(button.containsScreenPoint({1168, 540}));
+    EXPECT_FALSE(button.containsScreenPoint({1172, 540}));
+    // The height is 40 x 1.5 = 60 pixels, from 510 to 570.
+    EXPECT_FALSE(button.containsScreenPoint({1110, 508}));
+    EXPECT_TRUE(button.containsScreenPoint({1110, 512}));
+    EXPECT_TRUE(button.containsScreenPoint({1110, 568}));
+    EXPECT_FALSE(button.containsScreenPoint({1110, 572}));
 }
 
 TEST_F(CanvasTest, NestedCanvasesBelongToTheirRoot) {
     GameObject* inner = world.create("Inner", canvasObject);
     Canvas* nested = inner->addComponent<Canvas>();
+    // For "Inner" the nearest canvas above is also the root. One level further down they differ,
+    // and the root is the one that counts.
+    Canvas* innermost = world.create("Innermost", inner)->addComponent<Canvas>();
+    EXPECT_FALSE(innermost->isRootCanvas());
+    EXPECT_EQ(innermost->rootCanvas(), canvas);
     EXPECT_TRUE(canvas->isRootCanvas());
     EXPECT_FALSE(nested->isRootCanvas());
     EXPECT_EQ(nested->rootCanvas(), canvas);
     // Set on the root only; the nested canvas reports its root's factor.
     canvas->setScaleFactor(3.0f);
     EXPECT_FLOAT_EQ(nested->scaleFactor(), 3.0f);
-    EXPECT_EQ(Canvas::allCanvases(), (std::vector<Canvas*>{canvas, nested}));
+    EXPECT_FLOAT_EQ(innermost->scaleFactor(), 3.0f);
+    EXPECT_EQ(Canvas::allCanvases(), (std::vector<Canvas*>{canvas, nested, innermost}));
+    // Up to here the order of enabling is also the order of the hierarchy. Enabling the root again
+    // puts it last, although it still stands above the others.
+    canvas->setEnabled(false);
+    EXPECT_EQ(Canvas::allCanvases(), (std::vector<Canvas*>{nested, innermost}));
+    canvas->setEnabled(true);
+    EXPECT_EQ(Canvas::allCanvases(), (std::vector<Canvas*>{nested, innermost, canvas}));
 }
